PendingList spells out its slot probing twice, once for the membership test and once for insertion. The two loops must visit slots in the same order or lookups go wrong. Have the probe sequence defined in one place, with the lists behaving exactly as now.

Contains and Insert each walk m_slots by linear probing. Both start at Home(instance) and advance with (at + 1) masked by m_slotCount - 1. Contains stops at an empty slot or at the instance, while Insert stops at an empty slot only. The two walks have to agree: if someone changes the step or the wrap-around in one of them, Contains can reach an empty slot before the place where Insert put the instance, and then it reports a listed instance as absent. Nothing in the code ties the loops together, and they already differ in form, since one casts the mask explicitly and the other leaves the conversion implicit.

I will move the walk into a private const helper, FindSlot, which returns the slot holding the instance or, failing that, the first empty slot on its probe path. Insert then stores into that slot, and Contains checks whether that slot is occupied. Sharing only the advance expression would be a smaller step, but it would leave two loops with separate stop conditions, and those conditions are part of what must match. The check for a zero m_count stays in Contains ahead of the probe, because an empty list may not have a slot table yet.

The comparison in Contains needs care with a null argument. Today a null instance gives false, because the loop tests for an empty slot first. If the new code compared the found slot with the instance, null would match the empty slot and give true. Testing the found slot against nullptr avoids that: the helper returns either the instance's own slot or an empty one, so a non-null slot means the instance is listed. Insert changes only for an instance already in the table, where it would now rewrite the same slot instead of adding a second entry. That case should not arise, since each instance is meant to be listed once. As before, the walk ends only if the table has a free slot.

Take m_slotCount as 32, an instance whose Home is 31, another instance in slot 31, and slot 0 empty. Today Contains goes from 31 to 0, finds nullptr and returns false, and Insert stores the instance in slot 0. With the helper, both get 0 from FindSlot, so Contains still returns false and Insert still fills slot 0. A later Contains passes slot 31, stops at slot 0 and returns true, as it does now. PendingList can be tested through the public pending-list functions: adding many instances, some of them twice, should leave the count at the number of distinct instances, and forgetting one should leave the others listed in order.

@@ -43,10 +43,7 @@
 
     bool Contains(const CInstance* instance) const {
         if (m_count == 0) return false;
-        for (uint32_t at = Home(instance);; at = (at + 1) & (m_slotCount - 1)) {
-            if (m_slots[at] == nullptr) return false;
-            if (m_slots[at] == instance) return true;
-        }
+        return m_slots[FindSlot(instance)] != nullptr;
     }
 
     void Remove(CInstance* instance) {
@@ -85,11 +82,17 @@
         return static_cast<uint32_t>(bits >> 32) & static_cast<uint32_t>(m_slotCount - 1);
     }
 
+    // The slot that holds the instance, else the empty slot where it belongs.
+    // The table must have an empty slot, or the walk would not end.
+    uint32_t FindSlot(const CInstance* instance) const {
+        uint32_t at = Home(instance);
+        while (m_slots[at] != nullptr && m_slots[at] != instance)
+            at = (at + 1) & static_cast<uint32_t>(m_slotCount - 1);
+        return at;
+    }
+
     void Insert(CInstance* instance) {
-        uint32_t at = Home(instance);
-        while (m_slots[at] != nullptr)
-            at = (at + 1) & static_cast<uint32_t>(m_slotCount - 1);
-        m_slots[at] = instance;
+        m_slots[FindSlot(instance)] = instance;
     }
 
     void Rehash(int32_t slotCount) {
